When a layout memo test fails, its output says little about the layout that was produced. The checks that compare whole layouts or read a nested node do not show the tree in readable form. They also read children[0].children[...] without checking that the node exists, so a layout of the wrong shape is read out of bounds instead of being reported. A missing memo entry for a scroll key fails without naming the key. Make these failures show the layout's positions and sizes, report a missing node cleanly and name the key. Keep every existing expectation.

The checks in these tests are right, but several of them explain themselves badly when they fail. SameSizeElsewhereIsMovedNotLaidOut compares two LayoutNode values with EXPECT_EQ and then compares a Rect. Neither type declares a stream operator, so gtest probably falls back to dumping their bytes, unless the support header supplies a printer, which I still have to check. A byte dump of a node that holds a vector of children does not even include the children's positions, and those are what the test is about.

The second weakness is indexing. The tests read second.children[0].children[1], again.children[0].children[1] and n.children[0].children[0] directly. If the memo or the layout ever returned a node with fewer children, operator[] on the vector would read past its end. The run might crash or compare garbage, and neither outcome tells the reader that the tree has the wrong shape. That is a likely way for a memo to break, for example by handing out an empty node, so it deserves a proper failure.

I want one function, layout_text, that writes a LayoutNode as one line per node, indented by depth, with its position, size and content. Content belongs there because LayoutNode's equality is defaulted and therefore compares it too. If the text had only rects, two layouts that differ just in content would print identically under a failed EXPECT_EQ. For the numbers I use gfx::debug_float, which gives the shortest text that reads back to the same value. Two floats that differ in the last place therefore print differently, whereas default stream formatting would round both to the same digits.

A PrintTo overload or an operator<< is the obvious alternative, since gtest would then pick it up in every comparison. To be found, it would have to live in the namespace of LayoutNode, and defining that from one test source risks a clash or an inconsistent definition if the shared support header has a printer or gains one. Streaming the text into the failure message stays local to this test. It also lets the scalar checks on rect.x and rect.w show the whole tree, which a printer for LayoutNode would not do, because those checks only ever see a float.

For the indexing I add has_grandchild, which returns a testing::AssertionResult. It checks the outer index first and the inner one second, so the check itself never reads out of bounds, and its failure text says which child is missing and includes the layout. Plain ASSERT_EQ checks on children.size() would also work, but each test would need two of them, each with its own message. ASSERT_TRUE is the right form here, because the next line cannot run safely without the node.

Take the moved layout as an example. The block is expected at Rect{16, 2, 2, 1}, and the test's comment says that a fresh layout with width 6 would put it at 18. If reuse broke that way, the present check fails with no layout text of its own. With the new message, the tree contains the line "at (18.0, 2.0) size (2.0, 1.0) content (2.0, 1.0)" at depth two, so the reader sees at once that the layout was redone. If the returned node had no children at all, the present line would index an empty vector, while has_grandchild(second, 0, 1) reports "no child 0 in the layout" followed by the single root line.

The loop over the scroll keys has a smaller form of the same problem. EXPECT_FALSE on the stored node streams the key, but the ASSERT_TRUE(memo.contains(key)) before it does not, and that assertion ends the test. With three keys in the loop, a failure leaves the reader guessing which entry is absent. The message now names the key.

The expected values all stay as they are, and the new shape checks follow from the trees: containers lay out one node per child, and the tests already depend on those nodes existing. The text is built only when a check fails, because gtest evaluates the streamed operands on that path alone. The exception is the translated copy of the first layout, which I keep in a local variable so that the comparison and its message use the same value. The new code needs cstddef and string, and nothing outside the tests changes.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "layout_support.hpp"
@@ -29,6 +31,33 @@
 LayoutNode run_with_memo(const El& e, Rect rect, Memo& memo, bool cell_mode = false,
                          const ui::layout::ScrollOffsetFn& scroll = ui::layout::no_scroll()) {
   return ui::layout::layout(e.node(), rect, scroll, cell_mode, &memo);
+}
+
+// A layout as text for failure messages: one line per node, indented by depth. It shows all that
+// the equality of LayoutNode compares, and floats that differ are written differently.
+std::string layout_text(const LayoutNode& n, std::size_t depth = 0) {
+  const auto pair = [](float a, float b) {
+    return "(" + gfx::debug_float(a) + ", " + gfx::debug_float(b) + ")";
+  };
+  std::string text(2 * depth, ' ');
+  text += "at " + pair(n.rect.x, n.rect.y) + " size " + pair(n.rect.w, n.rect.h) + " content " +
+          pair(n.content.w, n.content.h) + "\n";
+  for (const auto& child : n.children) text += layout_text(child, depth + 1);
+  return text;
+}
+
+// Whether n.children[child].children[grandchild] exists. Asserted before a test reads that node, so
+// that a layout of the wrong shape is reported and not read out of bounds.
+testing::AssertionResult has_grandchild(const LayoutNode& n, std::size_t child, std::size_t grandchild) {
+  if (child >= n.children.size()) {
+    return testing::AssertionFailure() << "no child " << child << " in the layout\n" << layout_text(n);
+  }
+  if (grandchild >= n.children[child].children.size()) {
+    return testing::AssertionFailure() << "no child " << grandchild << " under child " << child
+                                       << " in the layout\n"
+                                       << layout_text(n);
+  }
+  return testing::AssertionSuccess();
 }
 
 // A keyed column whose first child's width we change behind the memo's back:
@@ -49,14 +78,17 @@
   k.change();
   const auto second = run_with_memo(k.col, {10, 1, 20, 5}, memo);
   // The rect moved from (3, 4) to (10, 1), which is 7 right and 3 up.
-  EXPECT_EQ(second, first.translated(7, -3));
+  const auto moved = first.translated(7, -3);
+  EXPECT_EQ(second, moved) << "got\n" << layout_text(second) << "expected\n" << layout_text(moved);
   // The first layout put this block at x 3 + 1 padding + 4 width + 1 gap = 9, so moved it is at
   // 16. Laid out again with the changed width 6 it would be at 18.
-  EXPECT_EQ(second.children[0].children[1].rect, (Rect{16, 2, 2, 1}));  // descendants moved too
+  ASSERT_TRUE(has_grandchild(second, 0, 1));
+  EXPECT_EQ(second.children[0].children[1].rect, (Rect{16, 2, 2, 1}))  // descendants moved too
+      << layout_text(second);
 
   // Without the memo the change does show, so the equality above is not an accident.
   const auto fresh = ui::layout::layout(k.col.node(), {10, 1, 20, 5}, ui::layout::no_scroll(), false);
-  EXPECT_NE(fresh, second);
+  EXPECT_NE(fresh, second) << "the changed width does not show in\n" << layout_text(fresh);
 }
 
 TEST(LayoutMemo, OtherSizeOrModeIsLaidOutAgain) {
@@ -79,7 +111,10 @@
     (void)run_with_memo(k.col, {3, 4, 20, 5}, memo);
     k.change();
     const auto again = run_with_memo(k.col, c.second, memo, c.cell_mode);
-    EXPECT_EQ(again.children[0].children[1].rect.x, 11.0f) << c.what;  // 4 + 6 + gap 1
+    ASSERT_TRUE(has_grandchild(again, 0, 1)) << c.what;
+    EXPECT_EQ(again.children[0].children[1].rect.x, 11.0f)  // 4 + 6 + gap 1
+        << c.what << "\n"
+        << layout_text(again);
   }
 }
 
@@ -109,12 +144,13 @@
   Node& steady_node = outer.node().children()[0];
   steady_node.children()[0].width = Size::fixed(9);
   const auto n = run_with_memo(outer, {0, 0, 20, 10}, memo, false, count);
+  ASSERT_TRUE(has_grandchild(n, 0, 0));
   // Still 4, not 9: the keyed column is served from the memo even though its parent is laid out
   // afresh.
-  EXPECT_EQ(n.children[0].children[0].rect.w, 4.0f);
+  EXPECT_EQ(n.children[0].children[0].rect.w, 4.0f) << layout_text(n);
   // Keys 1, 3 and 4 each hold a Scroll. They have an entry, but one without a stored node.
   for (const std::uint64_t key : {1u, 3u, 4u}) {
-    ASSERT_TRUE(memo.contains(key));
+    ASSERT_TRUE(memo.contains(key)) << "no entry for key " << key;
     EXPECT_FALSE(memo.entry(key).node.has_value()) << key;
   }
 }
